The sign-in tests mostly exercise good input and the password login, and leave several refused or malformed cases unchecked. Extend them so that these are pinned down:

- Signup passwords with outer blanks, or with a quote and a backslash, arrive exactly as typed.
- More malformed users and tokenless answers are covered.
- A refused signup reaches the page.
- The plain HTTP rule holds for signup and the login code too.
- A tokenless answer or a failed login code leaves an existing session and its link alone.
- Sign-out completes when the server answers 503.

Existing checks stay, and the program's behaviour does not change.

The common gap in these tests is what happens when a sign-in does not go the normal way. The good paths are checked closely, but the bad inputs are few, and some of them run with nothing stored that a mistake could damage. I want to widen the inputs and put a session in place where its survival is the point. This is work on the tests alone, so every new expectation has to hold for the program as it stands.

I start with the signup bodies. The two present rows vary the email and the name, but the loop sends the fixed password "pw-b 1" for both. That text has a blank in the middle and none at the ends, so a signup that trimmed its password would still produce the expected body. The email and the name are trimmed, which makes trimming the password as well an easy slip to make.

I therefore make the password a member of the row. With " pw-e 1 " the expected body holds " pw-e 1 " with both outer blanks, and a trimmed "pw-e 1" would fail the comparison. A second new row uses a password with a double quote and a backslash, whose compact JSON form is pw\"f\\1. If the body were put together without escaping, it would not parse back into that member. The two old rows keep their password and their expected bodies.

For the user of the answer, the present rows end with a bare text, no user at all, and an object whose id is the number 7. The array form is accepted too, so its invalid variants deserve the same attention. I add an object with a null id, an object without an id, an array that starts with 7, an empty array and a null user. None of them gives a text id, so the status should have no user while the sign-in itself still succeeds.

Among these I place one more valid array, with the name "E" and the password flag true, directly before an invalid one. The order matters. After the array that starts with "u1", the next row has no usable user, so a user left over from the previous session would show up as has_value() being true where false is expected. The present tail of the table has three rows without a user in a row, which cannot reveal that after the first of them.

The answers without a token are four today: the number 5, a missing member, a bare text and null. I extend the list with null, true, an array and an object as the token, and with an empty object, an empty array and a bare number as the whole answer. For {"token":["tok"]} the expected result is the kNoSessionTokenText error, just as for {"token":5}. I leave out an empty text as the token, because nothing here settles whether it counts as usable, and a test should not decide that in passing.

The present loop also calls value() on the parse result without looking at ok(). Result::value is fatal on an error, so a typing mistake in one of the literals would end the whole test program instead of failing one test. With a longer list that becomes more likely, so I assert parsed.ok() first and name the answer in the message.

Refusing a bad answer when nobody is signed in proves less than refusing it over a live session. I add a separate test that signs in s@x.test, plants a link task and then passes three tokenless answers to finish_sign_in. The token must be the same afterwards, the planted counter must still be 0, and there must be no event, no request and no change to the file. I prefer a separate test to extending the existing one, because the existing one also states that nobody is signed in at its end.

In the refusal test, the last case before the final checks is a login that gets status 403 and the code "sso_required". Signup is a separate command, and its refusals matter as much to the page. I add a signup with the taken email a@x.test, which should bring back kEmailTakenText, and one with a scripted 409 whose detail must come through unchanged. For the taken email I check the detail and not the status, since the status is the test server's own choice. Both go before the checks that the stored token and the file are untouched, so those checks then cover signup as well.

The plain HTTP test covers login alone. Signup and login_code take a server argument too and carry a password or a token, so the same refusal should apply to them. I keep the detail of the login's refusal and compare the other two results with it, and I expect no status on either, because no server has answered. At the end I also check that no event went out and that the vault was not opened. I could write out the transport error again for each command, but comparing with the first one says more directly that the rule is the same.

The login code needs a case with a session already in place. A person who is signed in may start signing in to another account, and the password step then fails with an mfa_token. My new test signs in s@x.test, logs in to m@x.test and tries two bad codes. The first is the real token with "000-000", which should give kMfaCodeCode. The second is a token that the server never issued with the right code "123-456", which should give kMfaExpiredCode. The server keeps pending tokens in a map without a spent mark, so an unknown token and a spent one most likely look the same to it.

After each failure the stored token must still be the first session's, and after both the link counter must be 0 and the vault unopened. The test then sends the right code with the real token. Now the token must differ, the counter must be 1 and the vault must have received "pw-m-123" once. Without this last step the test would also pass if login_code never stored a new session at all. I wait for the new link to settle there, because stopping a link in the middle of an attempt races with the tear-down.

Sign-out against a refusal is checked today through the returned status after an unknown token. I add a check on the account itself and on the header, which should read "Bearer unknown-token" and so shows that the refusal really took place at the server. Then I script a 503 for the logout and expect the device to be signed out all the same. A server error differs from both a rejected token and an unreachable server, and it is the most tempting one to treat as a reason to stay signed in.

I do not count the logout requests in the 503 case, because whether such an answer is ever retried is not this test's concern. The script answers once with 503, and the device has to end signed out either way. The case with the stopped server comes after it and keeps its place, since nothing can be scripted once the server is gone.

@@ -64,17 +64,19 @@
   secret(stored_token());
 
   struct Case {
-    std::string email, name, body;
+    std::string email, name, password, body;
   };
   // A name of blanks only is left out of the body, and any other is trimmed: "  Ada L. " is sent
-  // as "Ada L.".
+  // as "Ada L.". The password is sent as typed, with its outer blanks, quotes and backslashes.
   const Case signups[] = {
-      {" b@x.test ", "   ", R"({"email":"b@x.test","password":"pw-b 1"})"},
-      {"c@x.test", "  Ada L. ", R"({"email":"c@x.test","name":"Ada L.","password":"pw-b 1"})"},
+      {" b@x.test ", "   ", "pw-b 1", R"({"email":"b@x.test","password":"pw-b 1"})"},
+      {"c@x.test", "  Ada L. ", "pw-b 1", R"({"email":"c@x.test","name":"Ada L.","password":"pw-b 1"})"},
+      {"e@x.test", "", " pw-e 1 ", R"({"email":"e@x.test","password":" pw-e 1 "})"},
+      {"f@x.test", "", R"(pw"f\1)", R"({"email":"f@x.test","password":"pw\"f\\1"})"},
   };
   for (const auto& c : signups) {
     settles = link_settles();
-    SignInResult s = run(signup(app_, standin_->base_url(), c.email, secret("pw-b 1"), c.name));
+    SignInResult s = run(signup(app_, standin_->base_url(), c.email, secret(c.password), c.name));
     ASSERT_TRUE(s.ok()) << s.error().detail;
     wait_settled(settles);
     EXPECT_EQ(body_text(kSignupPath), c.body) << c.name;
@@ -182,6 +184,13 @@
       {R"("e@x.test")", false, false},
       {"", false, false},
       {R"({"id":7})", false, false},
+      {R"({"id":null,"email":"e@x.test"})", false, false},
+      {R"({"email":"e@x.test","name":"E"})", false, false},
+      // A user again, so that the next case would show one that was left behind.
+      {R"(["u1","e@x.test","E",true])", true, true},
+      {R"([7,"e@x.test",null,false])", false, false},
+      {"[]", false, false},
+      {"null", false, false},
   };
   for (const auto& c : cases) {
     // The index makes each token different, so the stored one cannot be left from the case before.
@@ -208,15 +217,50 @@
 
 TEST_F(SignIn, AnAnswerWithoutATokenStoresNothing) {
   const std::string before = file_text();
-  // Four answers without a usable token: a number, no such member, a bare text and null. They go
-  // straight into finish_sign_in(), which has to refuse before it stores or sends.
-  for (const char* answer : {R"({"token":5})", R"({"user":{"id":"u"}})", R"("tok")", "null"}) {
+  // Answers without a usable token: the member with another type, an object without the member, and
+  // answers that are no object. They go straight into finish_sign_in(), which has to refuse before
+  // it stores or sends.
+  const char* const answers[] = {
+      R"({"token":5})",
+      R"({"token":null})",
+      R"({"token":true})",
+      R"({"token":["tok"]})",
+      R"({"token":{"token":"tok"}})",
+      R"({"user":{"id":"u"}})",
+      "{}",
+      "[]",
+      R"("tok")",
+      "7",
+      "null",
+  };
+  for (const char* answer : answers) {
     auto parsed = json::Value::parse(answer);
+    ASSERT_TRUE(parsed.ok()) << answer;
     SignInResult r = run(finish_sign_in(app_, standin_->base_url(), std::move(parsed).value()));
     ASSERT_FALSE(r.ok()) << answer;
     EXPECT_EQ(r.error(), AccountError::from_message(std::string(kNoSessionTokenText)));
   }
   EXPECT_FALSE(account().is_signed_in());
+  EXPECT_EQ(file_text(), before);
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(standin_->requests().empty());
+}
+
+TEST_F(SignIn, AnAnswerWithoutATokenKeepsTheStoredSession) {
+  const std::string token = signed_in("s@x.test");
+  auto running_link = plant_link();
+  const std::string before = file_text();
+  clear_records();
+  // The sign-up above is a request too; only what follows counts.
+  standin_->clear_log();
+  for (const char* answer : {R"({"token":5})", "{}", "null"}) {
+    auto parsed = json::Value::parse(answer);
+    ASSERT_TRUE(parsed.ok()) << answer;
+    SignInResult r = run(finish_sign_in(app_, standin_->base_url(), std::move(parsed).value()));
+    ASSERT_FALSE(r.ok()) << answer;
+    EXPECT_EQ(stored_token(), token) << answer;
+  }
+  EXPECT_EQ(*running_link, 0) << "the running link task is left alone";
   EXPECT_EQ(file_text(), before);
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(standin_->requests().empty());
@@ -250,6 +294,15 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().status, 403);
   EXPECT_EQ(r.error().error, "sso_required");
+  // A refused signup reaches the page as well: first an email that is taken, then a script's answer.
+  r = run(signup(app_, standin_->base_url(), "a@x.test", secret("pw-new-1"), "Ada"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().detail, standin::kEmailTakenText);
+  script("answer POST /v1/auth/signup 1 409 json {\"detail\":\"This email cannot be used.\"}\n");
+  r = run(signup(app_, standin_->base_url(), "n@x.test", secret("pw-new-1"), ""));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().status, 409);
+  EXPECT_EQ(r.error().detail, "This email cannot be used.");
   // None of them touched the stored session.
   EXPECT_EQ(stored_token(), token);
   EXPECT_EQ(file_text(), before);
@@ -265,6 +318,18 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().detail, api::error_text(api::Transport{std::string(api::kPlainHttpRefused)}));
   EXPECT_FALSE(r.error().status);
+  // Signup and the login code take a server too, and get the same refusal.
+  const SignInResult others[] = {
+      run(signup(app_, "http://192.0.2.1:9", "b@x.test", secret("pw-b-123"), "Ada")),
+      run(login_code(app_, "http://192.0.2.1:9", secret("some-mfa-token"), "123-456", "pw-a-123")),
+  };
+  for (const SignInResult& other : others) {
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error().detail, r.error().detail);
+    EXPECT_FALSE(other.error().status);
+  }
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(vault_opens().empty());
   EXPECT_FALSE(account().is_signed_in());
 }
 
@@ -309,6 +374,48 @@
   SignInResult many = run(login_code(app_, standin_->base_url(), *again.error().mfa_token, "1", "pw-m-123"));
   ASSERT_FALSE(many.ok());
   EXPECT_EQ(many.error().status, 429);
+}
+
+TEST_F(SignIn, AFailedLoginCodeKeepsTheStoredSession) {
+  add("m@x.test", "pw-m-123", "123-456");
+  // Another user is signed in with a link while the sign-in to m@x.test is tried.
+  const std::string token = signed_in("s@x.test");
+  auto running_link = plant_link();
+  const std::string before = file_text();
+  clear_records();
+  SignInResult first = run(login(app_, standin_->base_url(), "m@x.test", "pw-m-123"));
+  ASSERT_FALSE(first.ok());
+  ASSERT_TRUE(first.error().mfa_token);
+  const std::string mfa = secret(*first.error().mfa_token);
+  EXPECT_EQ(stored_token(), token);
+
+  struct Case {
+    std::string mfa_token, code, error;
+  };
+  // The real token with a wrong code, then the right code with a token the server never gave.
+  const Case cases[] = {
+      {mfa, "000-000", std::string(standin::kMfaCodeCode)},
+      {"no-such-token", "123-456", std::string(standin::kMfaExpiredCode)},
+  };
+  for (const auto& c : cases) {
+    SignInResult r = run(login_code(app_, standin_->base_url(), secret(c.mfa_token), secret(c.code), "pw-m-123"));
+    ASSERT_FALSE(r.ok()) << c.error;
+    EXPECT_EQ(r.error().error, c.error);
+    EXPECT_EQ(stored_token(), token) << c.error;
+  }
+  EXPECT_EQ(*running_link, 0) << "the running link task is left alone";
+  EXPECT_EQ(file_text(), before);
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(vault_opens().empty());
+
+  // The right code is what replaces the session and stops its link.
+  const std::size_t settles = link_settles();
+  SignInResult ok = run(login_code(app_, standin_->base_url(), mfa, "123-456", "pw-m-123"));
+  ASSERT_TRUE(ok.ok()) << ok.error().detail;
+  wait_settled(settles);
+  EXPECT_NE(secret(stored_token()), token);
+  EXPECT_EQ(*running_link, 1);
+  EXPECT_EQ(vault_opens(), std::vector<std::string>{"pw-m-123"});
 }
 
 TEST_F(SignIn, ARegistrationFailureAfterTheSessionIsStored) {
@@ -368,6 +475,13 @@
   // A refusal or an unreachable server changes nothing of that.
   use_session(secret("unknown-token"));
   EXPECT_FALSE(run(logout(app_)).signed_in);
+  EXPECT_FALSE(account().is_signed_in());
+  EXPECT_EQ(requests_to(kLogoutPath).back().header("Authorization"), std::string("Bearer unknown-token"));
+  // Nor does a server that is reached but answers with an error of its own.
+  script("answer POST /v1/auth/logout 1 503 json {\"detail\":\"busy\"}\n");
+  use_session(secret("busy-token"));
+  EXPECT_FALSE(run(logout(app_)).signed_in);
+  EXPECT_FALSE(account().is_signed_in());
   use_session(token);
   standin_->stop();
   EXPECT_FALSE(run(logout(app_)).signed_in);
